The ten-years fill test takes its two timings through shared start and end counters, so a reading is right only if it is used before the next one overwrites them. Make each timing self-contained and state the measuring steps once, keeping what is timed and the shortest-of-three rule.

The loop times two things in each round: the change to the hourly tab, and BuildPeriodTable on its own. Both write into the same start and end variables, and the ms lambda reads whatever those variables hold at the moment it is called. The comment above ms has to warn that a measurement must be taken before the next one overwrites it. The sequence of counter, action, counter and comparison is also written out twice, and each comparison that finds a shorter time calls ms() a second time to get the same number.

I let one local lambda, time_ms, run the action it is given, keep start and end as its own locals and return the elapsed milliseconds. The order rule then disappears, because no later measurement can change a value already returned. Each result goes into a named constant, tab_ms or table_ms, which is compared and stored. Putting the minimum into the lambda as well would need a starting value such as infinity, so I keep the round == 0 test, which already handles the first round. The action is passed as std::function<void()>. That object is built before the first counter reading, so only the call through it falls inside the timed span, which is negligible beside a table build.

What lies outside the timing has to stay outside. The switch to kDaily still comes first and untimed, so that the kHourly step is a real change of tab, and the PeriodTable is still constructed before its clock starts. The lambda captures by reference, so BuildPeriodTable fills the same table object as before.

With a frequency of 10000000 and readings of 1000000 and 1250000, the present ms() gives 25.0, and time_ms returns 25.0 from the same formula. If the three tab changes take 25.0, 22.0 and 23.0 ms, rebuild_ms ends at 22.0 under both forms. The durations vary from machine to machine, so I add no check on them; the row count and row start checks after the loop still confirm that it ends on the hourly table.

@@ -740,11 +740,14 @@
   ASSERT_NE(window, nullptr);
   ::ShowWindow(window, SW_SHOW);
 
-  LARGE_INTEGER frequency, start, end;
+  LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
-  // Reads start and end when it is called, so each measurement must be taken before the next one
-  // overwrites them.
-  auto ms = [&] {
+  // Runs the action once and returns the milliseconds it took.
+  auto time_ms = [&](const std::function<void()>& action) {
+    LARGE_INTEGER start, end;
+    ::QueryPerformanceCounter(&start);
+    action();
+    ::QueryPerformanceCounter(&end);
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
   };
@@ -753,18 +756,15 @@
     // Going to Daily first, outside the timing, makes the next step a real change of tab that
     // builds the hourly table again.
     ChooseTab(window, IDC_STATISTICS_PERIODS, kDaily);
-    ::QueryPerformanceCounter(&start);
-    ChooseTab(window, IDC_STATISTICS_PERIODS, kHourly);
-    ::QueryPerformanceCounter(&end);
+    const double tab_ms = time_ms([&] { ChooseTab(window, IDC_STATISTICS_PERIODS, kHourly); });
     // The shortest of three rounds is kept.
-    if (round == 0 || ms() < rebuild_ms) rebuild_ms = ms();
+    if (round == 0 || tab_ms < rebuild_ms) rebuild_ms = tab_ms;
     PeriodTable table;
-    ::QueryPerformanceCounter(&start);
     // The same table built without the page, from the same files: the part of the tab change that
     // is not list filling.
-    BuildPeriodTable(table, kHourly, edited, directory.Path());
-    ::QueryPerformanceCounter(&end);
-    if (round == 0 || ms() < build_ms) build_ms = ms();
+    const double table_ms =
+        time_ms([&] { BuildPeriodTable(table, kHourly, edited, directory.Path()); });
+    if (round == 0 || table_ms < build_ms) build_ms = table_ms;
   }
   ASSERT_EQ(page.Rows().RowCount(), kHours);
   EXPECT_EQ(page.Table().rows[kHours - 1].start, now);
